The buffer order tests only replace a buffer by a larger one, and the line buffer case only uses images that are one row high. The buffer for the column through the anchor is therefore never long enough to matter, and a large image followed by a smaller one is not checked at all. Please cover the change to a smaller size for the bins and map, the ROI bins and the line buffers, and cover long columns as well as long rows. After a change to a smaller size, the tests should also confirm that the old memory has really been given back.

The tests check one property of HistogramData: when a buffer is replaced by one of another size, the old block is freed before the new one is allocated. They do so through the peak, largestHeld. At present each sequence only goes upward. The ROI case goes from 1048576 bins to 2097152 bins, and the line case goes from an image 2000000 pixels wide to one 3000000 pixels wide. A regression that affects only the way down, for example an early return that keeps a larger block, would go unnoticed.

The line case has a second gap. Both images are one row high, so the row through the anchor is long, but the column through it is a single byte. HistogramData has separate verticalLine and horizontalLine buffers, and one extra byte cannot move a check against 3000000 or 5000000. If the vertical buffer were allocated before its predecessor was freed, the present test would still pass.

For the lines I turn the test into a data-driven one with the two image sizes as columns. The four rows are a longer and a shorter horizontal line, and a longer and a shorter vertical line. Copying the function three times would also work, but the bodies would differ only in the arguments of allocate. The existing bounds hold for all four rows, because the larger line is always 3000000 bytes and the two lines together are always 5000000. The present sizes remain as the first row, so no coverage is lost.

Take the row from 1 x 2000000 to 1 x 3000000. With the present lines, no image has this shape. With the new lines, the vertical buffer takes 2000000 bytes and then 3000000. If the old block goes first, the peak is about 3000000 and both bounds hold. If both blocks exist together, the peak is at least 5000000 and the check for less than 5000000 fails.

On the way down the peak is not enough by itself. If the larger block were simply kept for the smaller request, the peak would remain at the larger size and look perfect. So I also look at largeBlocks.held after the replacement. For the lines it must be at least the length of the second line and less than that length plus half a megabyte. For 3000000 followed by 2000000 the upper limit is 2524288, so a leftover block of 3000000 bytes fails. A full megabyte of tolerance would give 3048576 and let that block through, which is why I choose half.

For the bins and map, and for the ROI bins, I continue the existing sequences instead of writing new functions, since the larger buffers are already in place at the end of each. The ROI case asks for 0 to 1048575 again, which is 4 MB of bins. The peak must still be at most 10 MB, whereas 8 MB and 4 MB together would be 12. What is held afterwards must lie between 4 and 6 MB, which allows for the 2 MB that a large block may take in order to start at a page boundary.

The bins and map case goes back to the first image, with 20 MB of bins and 5 MB of levels. The peak limit of 34 MB still applies. The held amount must be from 25 to 29 MB, again with 2 MB of room for each of the two blocks. This is tight enough to notice even the smaller buffer: if only the old 6 MB map stayed in place of the new one, the total with both boundary allowances would be 30 MB.

I leave out a change from a long row to a long column. There the two blocks belong to different buffers, and the order in which HistogramData replaces its two lines is not something these tests promise. PixelMemory documents that a block is kept only for a request of the same size, and otherwise the old block is freed, so the held limits should follow from its contract. The tests need no production change, and the new data function only has to be declared next to its test.

@@ -66,6 +66,7 @@
     void init();
     void binsAndMap_areFreedFirst();
     void roiBins_areFreedFirst();
+    void lines_areFreedFirst_data();
     void lines_areFreedFirst();
 };
 
@@ -98,6 +99,11 @@
     // kind it would be 35 and more.
     QVERIFY(largeBlocks.largestHeld >= 30 * megabyte);
     QVERIFY(largeBlocks.largestHeld <= 34 * megabyte);
+    // Back to the smaller buffers: no new peak, and nothing of the larger ones is left.
+    data.setImageData(&first);
+    QVERIFY(largeBlocks.largestHeld <= 34 * megabyte);
+    QVERIFY(largeBlocks.held >= 25 * megabyte);
+    QVERIFY(largeBlocks.held <= 29 * megabyte);
 }
 
 void TestBufferOrder::roiBins_areFreedFirst()
@@ -107,19 +113,42 @@
     data.prepareRoiHistogram(0, 2097151); // 8 MB
     QVERIFY(largeBlocks.largestHeld >= 8 * megabyte);
     QVERIFY(largeBlocks.largestHeld <= 10 * megabyte);
+    data.prepareRoiHistogram(0, 1048575); // 4 MB again; with the 8 it would be 12
+    QVERIFY(largeBlocks.largestHeld <= 10 * megabyte);
+    QVERIFY(largeBlocks.held >= 4 * megabyte);
+    QVERIFY(largeBlocks.held <= 6 * megabyte);
+}
+
+void TestBufferOrder::lines_areFreedFirst_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+
+    // One line is as long as the image has pixels, the other is a single byte.
+    QTest::newRow("longer horizontal line") << QSize(2000000, 1) << QSize(3000000, 1);
+    QTest::newRow("shorter horizontal line") << QSize(3000000, 1) << QSize(2000000, 1);
+    QTest::newRow("longer vertical line") << QSize(1, 2000000) << QSize(1, 3000000);
+    QTest::newRow("shorter vertical line") << QSize(1, 3000000) << QSize(1, 2000000);
 }
 
 void TestBufferOrder::lines_areFreedFirst()
 {
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+
     ImageData first;
-    QVERIFY(first.allocate(2000000, 1, 8, 1));
+    QVERIFY(first.allocate(firstSize.width(), firstSize.height(), 8, 1));
     ImageData second;
-    QVERIFY(second.allocate(3000000, 1, 8, 1));
+    QVERIFY(second.allocate(secondSize.width(), secondSize.height(), 8, 1));
     largeBlocks = LargeBlocks(); // the records are not what is counted
     HistogramData data(&first);
     data.setImageData(&second);
     QVERIFY(largeBlocks.largestHeld >= 3000000);
     QVERIFY(largeBlocks.largestHeld < 5000000);
+    // Only the second image's line is left. Half a megabyte is less than the lines differ by.
+    const size_t lineLength = size_t(secondSize.width()) * size_t(secondSize.height());
+    QVERIFY(largeBlocks.held >= lineLength);
+    QVERIFY(largeBlocks.held < lineLength + megabyte / 2);
 }
 
 QTEST_GUILESS_MAIN(TestBufferOrder)
